showAside leaves its message open and returns at once, so reporting the same trouble again while the first message is still up puts an identical box over it, and the user has to dismiss every copy. When the same text is already open beside the same parent, bring that message to the front instead. A different text, or one already dismissed, should still get its own box.

showAside builds a QMessageBox on the heap, sets WA_DeleteOnClose, makes it non-modal and shows it. It does this unconditionally and keeps no record of what is already open. A blocking message cannot pile up in the ordinary way, because the user has to answer it before going on, but here the parent goes on taking input. The zoom code calls showAside with the window and a text describing the trouble, and repeating the zoom action probably produces the same text again.

Suppose the window is the parent and showAside is called twice with "Zoom not kept" while the first box is still open. Today two boxes with that same text are on screen, and closing the top one reveals its twin. With the change, the second call finds the first box, raises and activates it, and returns, so one box remains. If the second text is "Zoom not read", no open box matches and a second one appears, as it does now.

The parent already owns its boxes, so I can search its direct children and need no static pointer or list. A stored pointer would have to be cleared when WA_DeleteOnClose frees the box, and it would also need one entry per parent and text. I give the boxes from showAside an object name, because other message boxes may share the same parent and a modal one with equal text must not be taken for an aside. Replacing the text of whatever aside is open would be simpler still, but it would discard a different message the user may not have read yet.

Two cases need care. The parent may be null: the present code simply passes it on to the QMessageBox constructor, so the lookup must return early rather than search through a null pointer. Such boxes have no parent to be found under, and each call still opens its own. The other case is a box that has just been closed. WA_DeleteOnClose schedules its deletion for later, so for a short while it is still a child of the parent, only hidden. Matching it would swallow the new message, hence the isVisible() test alongside the text comparison. The comment at the top of the file says every function but showAside builds a box on the stack, which the lookup helper would make false, so I limit that sentence to the functions the header declares.

A test should call showAside twice with one parent and one text and expect a single visible QMessageBox child, then use a second text and expect two. It should also close a box and call again with the same text before returning to the event loop, expecting a visible box, since that pins down the deferred deletion. Signatures, title, button and the immediate return stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Puts up the program's message boxes, each titled with the program's name and parented to the
- * caller's widget. Every function but showAside builds its box on the stack and blocks in exec()
- * until it is answered. The answer comes from exec()'s standard button where only standard buttons
- * are used, and from clickedButton() where the buttons are added by hand.
+ * caller's widget. Every function the header declares, but showAside, builds its box on the stack
+ * and blocks in exec() until it is answered. The answer comes from exec()'s standard button where
+ * only standard buttons are used, and from clickedButton() where the buttons are added by hand.
  */
 #include "modal_message.h"
 
@@ -13,6 +13,29 @@
 
 namespace qlb::ModalMessage {
 
+namespace {
+
+// The object name of showAside's boxes, which tells them from the parent's other message boxes.
+constexpr const char* kAsideName = "messageAside";
+
+// The box showAside left open beside parent with this very text, or null when there is none.
+QMessageBox* openAside(const QWidget* parent, const QString& text) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const auto boxes = parent->findChildren<QMessageBox*>(QString::fromUtf8(kAsideName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* const box : boxes) {
+        // A closed box stays a child, hidden, until its deferred deletion, so it must not count.
+        if (box->isVisible() && box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void show(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProgramName), text, QMessageBox::Ok,
                     parent);
@@ -20,10 +43,17 @@
 }
 
 void showAside(QWidget* parent, const QString& text) {
+    // The parent takes input meanwhile, so the same message may come again while it is open.
+    if (QMessageBox* const open = openAside(parent, text)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The box is on the heap because the function returns before it is answered, and
     // WA_DeleteOnClose frees it once it is closed.
     auto* const box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kProgramName), text,
                                       QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromUtf8(kAsideName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
